Make moving a page, and changing its title, folder or file name, undoable in the studio document. Today both take effect at once and bypass the undo stack, so an author who drags a page to the wrong place or renames it by mistake has to restore it by hand, and the document stays modified even then. Undo and redo should cover both, in order with the editors' steps, and undoing back to the saved state should leave the document unmodified. A page added in the meantime must not take a folder that undo or redo would give back to a renamed page.

movePage calls m_site.movePage, emits pagesChanged and calls setModified(true). setPageInfo ends the same way once the site has accepted the new values. Neither puts anything on m_undoStack, although the document owns that stack and the page editors share it. An undo after a page move therefore reverts whatever editor step came before the move, or does nothing if there is none.

The modified flag suffers from the same cause. The comment at the top of the file says it combines the stack's clean state with m_changedOutsideStack, and page edits set the second value. The header describes such a change as one that counts until the next save. If an author moves a page and then moves it back by hand, the document still asks to be saved, because nothing links the two calls.

Take a saved document with pages A, B and C and an empty stack. Today movePage(0, 2) gives B, C, A and sets the flag, and the stack stays empty, so an undo has nothing to run. With the move as a step, the same call gives the same order and leaves one step on the stack. Undoing it calls m_site.movePage(2, 0), which gives A, B, C again, and the stack is back at its clean point, so the document is unmodified.

I make each of the two operations a QUndoCommand on the existing stack. A separate history for pages would be the alternative, but the author would then have to know which history an undo addresses, and page edits would lose their order relative to content edits. With one stack, the clean state already feeds the modified flag, so the explicit setModified(true) can go from both functions. QUndoStack::push runs redo before it updates its index, so pagesChanged still comes before modifiedChanged, as it does now.

The commands live in an anonymous namespace in this file and use only public members of StudioDocument: site(), setModified() and the pagesChanged signal. The class declaration therefore stays as it is, and so do the signatures of movePage and setPageInfo. The window's calls keep compiling and keep getting the results they get today.

I derive from QUndoCommand and not from EditorCommand. EditorCommand::isApplying() tells the document that a plug-in broadcast belongs to the running step and needs no extra mark. A listener to pagesChanged could select a page, and that could make a plug-in broadcast a change which undoing the page step does not take back. With a plain QUndoCommand, such a broadcast still counts as a change outside the stack, which is the safe reading.

Storing indices in a step is only sound if they still mean the same pages when the step runs again. Every move is itself a step, so undo and redo replay moves in order. New pages go to the end and shift nobody. removePage clears the whole stack, so no step outlives a removal. That clearing is now needed for two reasons, because page steps would otherwise point at the wrong pages, and the comment there should say so.

setPageInfo needs more care, because the site may refuse the new values with a reason in *error, and the caller relies on that result. If the command made the first attempt inside push, a refusal would still discard the steps waiting to be redone. So setPageInfo keeps asking the site first and returns false with the stack untouched when the site refuses. Only accepted values are pushed, and the command's first redo just emits pagesChanged, because the page already has its new info.

As a second example, let the page at index 1 have the title "Shop 3", the folder "shop-3" and the file name "index.html", and let the call be setPageInfo(1, "Sale", "sale", "index.html", &error). Today the page takes the new values and the old ones are lost. After the change, the step holds both sets: undo gives back "Shop 3" in "shop-3", and redo gives "Sale" in "sale" again. I copy the old values before the site call, since current is a reference to the page that the call is about to change.

That example leads to a conflict with adding pages. In a document with two pages, after "shop-3" has been renamed to "sale", a page added next can get "shop-3", because taken looks only at the folders that pages use now. Undoing the rename would then put two pages into one folder, which the comment above taken promises to avoid. I let taken also ask the info steps on the stack whether their old or new folder is the candidate. The added page then gets "shop-4", provided that folder is free.

Clearing the stack whenever a page is added would also prevent that conflict, but it would throw away the editors' undo history for an operation that does not affect it today. Reserving the folder costs only a gap in the numbering. The reservation also covers steps that are undone and wait for redo, because the loop runs over the stack's whole count and not just up to its current index.

SiteHost::setPageInfo is nodiscard, so undo and redo have to handle a refusal too. I do not expect one, since both sets of values have been on the page before, but it should not pass silently as a clean state. In that case the step marks itself obsolete, which makes the stack drop it, and calls setModified(true), because the page does not have the info that the stack position implies. No pagesChanged is emitted, as no page has changed.

Some effects are visible to the author. A move or rename after an undo discards the steps that were waiting for redo, as any new step on a QUndoStack does. Undo and redo actions that show the step's text will offer "Move Page" and "Change Page Info". The early returns stay in front of the push, so moving a page onto itself or passing unchanged info adds no step. Listeners to pagesChanged now also hear it during undo and redo. They probably just rebuild the page list, but it has to be checked that none of them changes the stack while a step runs.

A test should move a page in a saved document, check the order and isModified(), then undo and expect the old order and an unmodified document, then redo. It should do the same for setPageInfo and check that a refused call leaves the stack's count and its redo steps alone. A third case renames a page away from "shop-3" in a two-page document, adds a page, undoes the rename and expects two different folders. A last one mixes a move, an added page and a second move, then undoes both moves and expects the added page at the end. That case also confirms that SiteHost::movePage with swapped arguments is the exact inverse, which I take to be so.

@@ -1,10 +1,11 @@
 /*
  * Holds one site (a SiteHost), its file path and the undo stack its editors share. The modified
  * flag combines two sources: whether the stack is at its clean point, and m_changedOutsideStack.
- * That second value is set by page edits and by plug-in broadcasts that no editor command made.
- * updateModified combines the two and emits modifiedChanged only when the result flips. Each page
- * operation checks its indices, changes the site, emits pagesChanged and then marks the document
- * modified. Every plug-in that is loaded or added is watched, so its changes arrive as
+ * That second value is set by adding or removing a page and by plug-in broadcasts that no editor
+ * command made. updateModified combines the two and emits modifiedChanged only when the result
+ * flips. Moving a page and changing its title, folder or file name are steps on the undo stack;
+ * they emit pagesChanged whenever they are done, undone or redone, and count as unsaved the way
+ * the editors' steps do. Every plug-in that is loaded or added is watched, so its changes arrive as
  * pageContentChanged with the page's current index.
  */
 #include "studiodocument.h"
@@ -13,6 +14,94 @@
 #include "plugin/tillboxplugin.h"
 
 #include <QFileInfo>
+#include <QUndoCommand>
+
+namespace {
+
+// Both steps name their page by index. The index stays right for as long as the step is on the
+// stack: moves are steps themselves, new pages go to the end, and removing a page clears the stack.
+
+// A page moved to another place in the order.
+class MovePageCommand : public QUndoCommand
+{
+public:
+    MovePageCommand(StudioDocument *document, int from, int to)
+        : QUndoCommand(QStringLiteral("Move Page")), m_document(document), m_from(from), m_to(to)
+    {
+    }
+
+    void redo() override { move(m_from, m_to); }
+    void undo() override { move(m_to, m_from); }
+
+private:
+    void move(int from, int to)
+    {
+        m_document->site().movePage(from, to);
+        Q_EMIT m_document->pagesChanged();
+    }
+
+    StudioDocument *m_document;
+    int m_from;
+    int m_to;
+};
+
+struct PageInfo
+{
+    QString title;
+    QString location;
+    QString fileName;
+};
+
+// A page given another title, folder or file name. It is pushed once the site has accepted the new
+// info, so its first redo only announces the change.
+class PageInfoCommand : public QUndoCommand
+{
+public:
+    PageInfoCommand(StudioDocument *document, int index, const PageInfo &before, const PageInfo &after)
+        : QUndoCommand(QStringLiteral("Change Page Info")), m_document(document), m_index(index), m_before(before),
+          m_after(after)
+    {
+    }
+
+    // Whether undoing or redoing the step can put its page into that folder.
+    bool usesLocation(const QString &location) const
+    {
+        return m_before.location == location || m_after.location == location;
+    }
+
+    void redo() override
+    {
+        if (m_pushed) {
+            apply(m_after);
+            return;
+        }
+        m_pushed = true;
+        Q_EMIT m_document->pagesChanged();
+    }
+    void undo() override { apply(m_before); }
+
+private:
+    void apply(const PageInfo &info)
+    {
+        QString error;
+        if (!m_document->site().setPageInfo(m_index, info.title, info.location, info.fileName, &error)) {
+            // The page keeps the info it has: the stack drops the step, and its clean point no
+            // longer stands for what was saved.
+            setObsolete(true);
+            m_document->setModified(true);
+            return;
+        }
+        Q_EMIT m_document->pagesChanged();
+    }
+
+    StudioDocument *m_document;
+    int m_index;
+    PageInfo m_before;
+    PageInfo m_after;
+    bool m_pushed = false;
+};
+
+} // namespace
 
 StudioDocument::StudioDocument(QObject *parent) : QObject(parent)
 {
@@ -99,11 +188,17 @@
     // Each new page gets its own folder and a title that is free, so adding
     // pages never makes two write the same file.
     int n = pageCount() + 1;
-    // Reports whether any existing page already uses the given folder.
+    // Reports whether any existing page already uses the given folder, or would use it again after
+    // an undo or redo.
     auto taken = [this](const QString &location) {
         for (const auto &page : m_site.pages())
             if (page.page.location == location)
                 return true;
+        for (int i = 0; i < m_undoStack.count(); ++i) {
+            const auto *step = dynamic_cast<const PageInfoCommand *>(m_undoStack.command(i));
+            if (step && step->usesLocation(location))
+                return true;
+        }
         return false;
     };
     SitePage page;
@@ -140,7 +235,8 @@
     if (index < 0 || index >= pageCount())
         return;
     m_site.removePage(index);
-    // Its editor is gone, and with it what the steps on the stack edit.
+    // Its editor is gone, and with it what the steps on the stack edit. The page steps name pages
+    // by index, which the removal shifts.
     m_undoStack.clear();
     Q_EMIT pagesChanged();
     setModified(true);
@@ -151,9 +247,8 @@
     // Moving a page onto itself, or to or from an index out of range, does nothing.
     if (from == to || from < 0 || to < 0 || from >= pageCount() || to >= pageCount())
         return;
-    m_site.movePage(from, to);
-    Q_EMIT pagesChanged();
-    setModified(true);
+    // Pushing the step runs it; the stack then marks the document modified.
+    m_undoStack.push(new MovePageCommand(this, from, to));
 }
 
 bool StudioDocument::setPageInfo(int index, const QString &title, const QString &location, const QString &fileName,
@@ -165,11 +260,13 @@
     // Unchanged info succeeds without marking the document modified.
     if (current.title == title && current.location == location && current.fileName == fileName)
         return true;
-    // The site checks the new info and may refuse it with a reason in *error.
+    // Copied first, because current refers to the page that is about to change.
+    const PageInfo before{current.title, current.location, current.fileName};
+    // The site checks the new info and may refuse it with a reason in *error; the stack is then
+    // left as it was.
     if (!m_site.setPageInfo(index, title, location, fileName, error))
         return false;
-    Q_EMIT pagesChanged();
-    setModified(true);
+    m_undoStack.push(new PageInfoCommand(this, index, before, PageInfo{title, location, fileName}));
     return true;
 }
 
